When an audio comparison in the streaming tests fails, the report says only that an expression was false. It gives no position and no hint whether the wrong bytes were silence, audio from another place on the disc, or a short read. This concerns the checks on whole-track reads, the full read after seeking back to the start, the refill cancelled from GrabRetry, the error actions, the CUT runs, and the block saved at its last attempt. A failure there should say where the audio first goes wrong and what was handed out instead, so that streaming faults can be diagnosed from the test output. What passes today must still pass.

The audio checks in these tests compare large byte ranges inside EXPECT_TRUE, with operator==, std::equal or std::all_of. Each of those reduces the comparison to a bool before GoogleTest sees it. When one fails, the report holds the expression text and the value false, and the bytes themselves are gone.

That is a poor return for what the tests know. A streaming fault usually has a recognisable shape: a block replaced by silence, a block repeated, a block skipped, or a read that ends early. Each shape points to a different part of the reader, yet today they all print the same thing. Whoever investigates probably has to add printing code and run the test again.

Take the CUT case of the error-action test. The call that meets the bad block must hand out the block at offset 104 in the track, which is disc sector 404. Suppose a regression hands out the block at 378 instead. The present line reports that got == block(104) is false. That is the same report as for silence or for audio shifted by one sample.

The tempting small fix is EXPECT_EQ on the vectors. I decide against it, because GoogleTest prints only the first few elements of a long container. A full read of 1000 sectors is 2352000 bytes, so a difference in the middle would not appear in the output at all. Besides, raw byte values say little to a reader who thinks in sectors.

What suits this job is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the checks stay EXPECT_TRUE and do not abort the test where they did not before. The comparison also stays at the line where the expectation is written, so the reported line number remains useful.

I make the expectation a disc address and a sector count instead of a second byte array. All the positive comparisons I touch already take their expected data from DiscBytes, so HoldsDiscAudio can call it itself. That lets the message use disc sector numbers. The faults in these tests and the "Current Track Block to Read Internal Buffer" log lines use the same numbers, so a failure can be matched with them at once.

The position alone is half of the answer; the other half is what arrived there. DescribeSector takes the sector that was handed out and checks it for zeros first, then looks for the first disc sector with the same bytes. In the CUT example the message becomes: 61152 bytes handed out, 61152 expected, first difference in disc sector 404, where the audio of disc sector 378 was handed out. The byte within the sector is given too, and it is 0 if the two sectors already differ in their first byte.

If the bytes match no sector, the text says so. That is what audio displaced by a few samples, or damaged in the middle, would look like. The search covers the disc sector by sector up to disc.leadOut and generates each sector through DiscBytes. It is not fast, but it runs only after a comparison has already failed, so a passing run does not pay for it.

Length needs separate care. The vector comparisons reject different lengths today, and the new check must do the same. std::mismatch with both end iterators stops safely at the shorter range, and the check succeeds only when it reached the end of both. For a read of the 1000-sector track that comes back one sector short, the message gives 2349648 bytes handed out against 2352000 expected and says that they agree as far as the shorter one goes. That separates a lost tail from wrong content.

The silence checks have the mirror problem: std::all_of does not say which byte was nonzero. HoldsSilence reports the sector within the bytes handed out, the byte within it, and what that sector holds. If the SILENCE action let the failed block's audio through, the message would name the disc sector it came from. An empty range counts as silent, just as with std::all_of, and each place where I use it has a size assertion ahead of it.

The samples arrive as 16-bit values while DiscBytes yields bytes, which is why the tests carry several reinterpret_casts. BytesOf puts that view in one place as a std::span, so no copy is needed and the helpers accept either a byte vector or the samples. Passing the temporary result of ReadAll is safe too, because it lives until the full expression ends and the returned AssertionResult owns its text. The span header becomes an explicit include.

In the error-action test the block lambda exists only to cut 26 sectors out of the track's audio by offset. With disc addresses it has no purpose. Offsets 78, 104 and 130 become sectors 378, 404 and 430, since the track begins at 300, and the comment on what follows a stop, a cut or silence has to speak of the same numbers. The last comparison there also starts to check the array's length, where today it copies 26 sectors without asking. The read asks for exactly that many in the middle of the track, so the full array is what it should return.

The verdicts must not move. Expected bytes come from the same function for the same sectors, and DiscBytes(404, 26) is the same stretch as offset 104 of DiscBytes(300, 1000). In the cancelled refill, the first 51 sectors are still compared with sector 327 onwards and the other 149 are still required to be zero. The CUT runs keep both branches, with audio from the next good block or zeros at the track's end.

I put the helpers in StreamingTest because they need disc and DiscBytes from the fixture, and the manager-parameterised tests inherit them from there. The class comment speaks only of the read-to-the-end helper, so it has to mention the comparisons as well. To confirm the messages, it is enough to shift one expected sector locally and read the output. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -15,16 +15,71 @@
 
 #include "tests/extract/extract_fixture.h"
 #include <cstring>
+#include <span>
 
 namespace kv::extract {
 namespace {
 
 using testing::kSector;
 
-// Adds a read-to-the-end helper to the common extraction fixture; a test must have opened a track
-// before using it, because without one the first read comes back empty and the result is no bytes.
+// Adds to the common extraction fixture a read-to-the-end helper and audio checks whose failures say
+// where the bytes go wrong and what was handed out there. A test must have opened a track before
+// using ReadAll, because without one the first read comes back empty and the result is no bytes.
 class StreamingTest : public testing::ExtractTest {
 protected:
+    // The samples as the bytes they hold, without a copy.
+    static std::span<const std::uint8_t> BytesOf(const std::vector<std::int16_t>& samples) {
+        return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2};
+    }
+
+    // Says what sector `index` of `got` holds, for the failure messages below. The search through
+    // the disc is slow, which is of no matter once a check has failed.
+    std::string DescribeSector(std::span<const std::uint8_t> got, std::size_t index) {
+        const auto rest = got.subspan(index * kSector);
+        const auto sector = rest.first(std::min<std::size_t>(rest.size(), kSector));
+        if (std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; })) {
+            return "silence";
+        }
+        for (std::uint32_t lba = 0; lba < disc.leadOut; ++lba) {
+            const auto audio = DiscBytes(lba, 1);
+            if (std::equal(sector.begin(), sector.end(), audio.begin())) {
+                return "the audio of disc sector " + std::to_string(lba);
+            }
+        }
+        return "audio that matches no disc sector";
+    }
+
+    // Whether `got` is exactly the disc's audio of `sectors` sectors from `first`.
+    ::testing::AssertionResult HoldsDiscAudio(std::span<const std::uint8_t> got, std::uint32_t first,
+                                              std::uint32_t sectors) {
+        const auto expected = DiscBytes(first, sectors);
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(at - got.begin());
+        if (offset == got.size() && offset == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes handed out, " << expected.size() << " expected; ";
+        if (offset == got.size() || offset == expected.size()) {
+            return failure << "they agree as far as the shorter one goes";
+        }
+        return failure << "first difference in disc sector " << first + offset / kSector << ", byte "
+                       << offset % kSector << ", where " << DescribeSector(got, offset / kSector)
+                       << " was handed out";
+    }
+
+    // Whether all of `got` is zero. The sector in the message counts from the start of `got`.
+    ::testing::AssertionResult HoldsSilence(std::span<const std::uint8_t> got) {
+        const auto at = std::find_if(got.begin(), got.end(), [](std::uint8_t b) { return b != 0; });
+        if (at == got.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<std::size_t>(at - got.begin());
+        return ::testing::AssertionFailure()
+               << "sector " << offset / kSector << " of the bytes handed out is not silent from byte "
+               << offset % kSector << "; it holds " << DescribeSector(got, offset / kSector);
+    }
+
     // Reads the open track in pieces of `piece` samples until an empty array.
     std::vector<std::uint8_t> ReadAll(std::int32_t piece, int* calls = nullptr) {
         std::vector<std::uint8_t> bytes;
@@ -66,7 +121,8 @@
         // come back short rather than padded.
         const auto bytes = ReadAll(588 * 7 + 3, &calls);
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(entry.sectorCount) * kSector);
-        EXPECT_TRUE(bytes == DiscBytes(entry.firstSector, static_cast<std::uint32_t>(entry.sectorCount)));
+        EXPECT_TRUE(
+            HoldsDiscAudio(bytes, entry.firstSector, static_cast<std::uint32_t>(entry.sectorCount)));
         // One EndReadTrack event belongs to each call that delivered samples; the empty call at
         // the end raises none.
         EXPECT_EQ(sink.endReadTracks.size(), static_cast<std::size_t>(calls));
@@ -306,9 +362,9 @@
     // A cancelled call still returns an array of the full requested size; the part that was never
     // read, 149 sectors, is zero.
     ASSERT_EQ(samples.size(), 2u * 200 * 588);
-    const auto* got = reinterpret_cast<const std::uint8_t*>(samples.data());
-    EXPECT_TRUE(std::equal(got, got + 51 * kSector, DiscBytes(327, 51).begin()));
-    EXPECT_TRUE(std::all_of(got + 51 * kSector, got + 200 * 588 * 4, [](std::uint8_t b) { return b == 0; }));
+    const auto got = BytesOf(samples);
+    EXPECT_TRUE(HoldsDiscAudio(got.first(51 * kSector), 327, 51));
+    EXPECT_TRUE(HoldsSilence(got.subspan(51 * kSector)));
     expected = {"Current Track Block to Read Internal Buffer: 378"};
     expected.insert(expected.end(), bufInit53.begin(), bufInit53.end());
     expected.insert(expected.end(), bufInit26.begin(), bufInit26.end());
@@ -384,7 +440,7 @@
     // OpenTrack.
     ASSERT_EQ(SeekTrack(core(), 0, component::BEGIN_POS, position), 0);
     EXPECT_EQ(position, 0);
-    EXPECT_TRUE(ReadAll(5000) == DiscBytes(first, 1000));
+    EXPECT_TRUE(HoldsDiscAudio(ReadAll(5000), first, 1000));
     EXPECT_EQ(CloseTrack(core()), 0);
     // After the close a seek fails, unlike ReadTrack, which answers an absent stream with success
     // and an empty array.
@@ -439,33 +495,21 @@
         EXPECT_EQ(state().lastError, c.failure);
         EXPECT_EQ(met != 0, c.failure != 0);
         ASSERT_EQ(samples.size(), 2u * 26 * 588);
-        raw = reinterpret_cast<const std::uint8_t*>(samples.data());
-        const auto audio = DiscBytes(300, 1000);
-        // Returns the 26 sectors that begin at the given offset within track 2, not at a disc
-        // address: block(104) starts at sector 404.
-        const auto block = [&](std::size_t sector) {
-            return std::vector<std::uint8_t>(audio.begin() + static_cast<std::ptrdiff_t>(sector * kSector),
-                                             audio.begin() +
-                                                 static_cast<std::ptrdiff_t>((sector + 26) * kSector));
-        };
-        const std::vector<std::uint8_t> got(raw, raw + 26 * kSector);
-        EXPECT_TRUE(stream == std::vector<std::uint8_t>(audio.begin(), audio.begin() + 78 * kSector));
+        EXPECT_TRUE(HoldsDiscAudio(stream, 300, 78));
         if (c.action == component::SILENCE || c.action == component::CORRECT || c.failure != 0) {
             // Silence in its place, or nothing handed out (zeros) when stopped.
-            EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(HoldsSilence(BytesOf(samples)));
         } else {
-            EXPECT_TRUE(got == block(104)); // CUT: the block after it
+            EXPECT_TRUE(HoldsDiscAudio(BytesOf(samples), 404, 26)); // CUT: the block after it
         }
         // After a stop the next refill tries the same block again (now readable).
         ASSERT_EQ(ReadTrack(core(), 26 * 588, samples), 0);
         EXPECT_EQ(sink.endReadTracks.back(), 0);
-        const std::vector<std::uint8_t> next(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                             reinterpret_cast<const std::uint8_t*>(samples.data()) +
-                                                 26 * kSector);
-        // Offset 78 repeats the block after a stop. After CUT the previous call already handed out
-        // offset 104, so 130 follows. With silence the failed block took up its own place in time,
-        // so the stream goes on at 104.
-        EXPECT_TRUE(next == block(c.failure != 0 ? 78 : c.action == component::CUT ? 130 : 104));
+        // Sector 378 repeats the block after a stop. After CUT the previous call already handed out
+        // the block at 404, so 430 follows. With silence the failed block took up its own place in
+        // time, so the stream goes on at 404.
+        const std::uint32_t next = c.failure != 0 ? 378u : c.action == component::CUT ? 430u : 404u;
+        EXPECT_TRUE(HoldsDiscAudio(BytesOf(samples), next, 26));
         EXPECT_EQ(CloseTrack(core()), 0);
         // The next case needs a new drive with fresh faults; the sector becomes readable after its
         // first read, so a reused drive would not fail again.
@@ -505,12 +549,10 @@
         // Counts the sectors of every block that was cut, not only the unreadable ones of one
         // block: 3 * 26 = 78, or 3 * 26 + 12 = 90 at the end of the track.
         EXPECT_EQ(state().stream.errorFrames, c.errorFrames);
-        const auto* got = reinterpret_cast<const std::uint8_t*>(samples.data());
         if (c.next) {
-            const auto audio = DiscBytes(*c.next, 26);
-            EXPECT_TRUE(std::equal(audio.begin(), audio.end(), got));
+            EXPECT_TRUE(HoldsDiscAudio(BytesOf(samples), *c.next, 26));
         } else {
-            EXPECT_TRUE(std::all_of(got, got + 26 * kSector, [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(HoldsSilence(BytesOf(samples)));
             const auto lines = LogLinesFrom("Grab Buffer Len (bytes):  0");
             // A refill that ends with 0 bytes sends ReadTrack back for more, and the attempt at
             // 1300, the track's end, finds the buffer marked as last. The minimum keeps the copied
@@ -597,7 +639,7 @@
     state().onErrorRetries = 3;
     state().onErrorAction = component::SILENCE;
     ASSERT_EQ(OpenTrack(core(), 2), 0);
-    EXPECT_TRUE(ReadAll(26 * 588) == DiscBytes(300, 1000));
+    EXPECT_TRUE(HoldsDiscAudio(ReadAll(26 * 588), 300, 1000));
     EXPECT_EQ(sink.grabRetries, 3);
     // A block that was saved by a retry does not count as an error, so every event carries 0 even
     // though GrabRetry was raised three times.
